When the time shift moves the opening melody notes wholly before the start of the score, the quantizer leaves them out, but `describeScore` still measures the pick-up from the very first note of the melody. It then reports no pick-up, even when the first note actually written leaves part of a bar. The description should report the pick-up of the score as written, measured from the first note the shift keeps, with or without followed beats. When no opening note is dropped, the description must stay as it is today, and so must the count of dropped notes.

`describeScore` tells a person what the score will look like, and the pick-up is the part of it that depends on the notes. At present it takes `melody.begin()->first`, warps that time if beats are followed, adds `options.timeShift_s`, and measures what is left of the bar. `melodyNotesBeforeTheScore`, a few lines further down, knows that some notes never reach the score: any note whose shifted end is not above 0. The two functions therefore disagree about which note comes first.

The disagreement is hidden by `std::max(start_s, 0.0f)`. If the first note lies wholly before the start, its `start_s` is negative and is clamped to 0. The remainder of the bar is then a whole bar, which the next test treats as lying on the bar line, so `used.pickUp_beats` stays 0. The description says there is no pick-up, although nobody has looked at the note that really opens the score.

A concrete case shows it. I take 120 bpm in 4/4 without followed beats, so a beat is 0.5 s and a bar is 2 s, and a time shift of -3 s. The melody has one note from 1.0 s to 1.5 s and the next from 4.25 s to 4.75 s. In the score the first note runs from -2 s to -1.5 s, so it is dropped, and the second starts at 1.25 s.

Under the present lines the start is -2 s, clamped to 0, and the rest is 4 beats. That is not below 4 minus 0.125, so no pick-up is set. Measured from the second note, the rest is 2 s minus 1.25 s, which is 0.75 s or 1.5 beats. This lies between 0.125 and 3.875, so the new lines pass 1.5 beats to `describeMetre`.

The error does not depend on the time signature. In 6/8 at 60 bpm a beat is 1 s and `beatsPerBar` gives 2, so a bar is 2 s. With a shift of -5 s, a note from 1 s to 2 s is dropped and a note starting at 6.5 s, held for a second, lands at 1.5 s. The present code again sees a whole bar and reports nothing, while the right answer is half a beat. A shift that trims a false start is an ordinary use of the option, so this case deserves a correct answer.

The cause is that the file has no single place that says where a recording time falls in the score, or which notes belong to it. The expression that warps and then shifts is written out once in `describeScore` and once in `melodyNotesBeforeTheScore`, and the test for a dropped note exists only inside the counting lambda. I want both rules stated once and used by both functions, because that is what keeps the pick-up and the count in agreement.

So I add `scoreTime_s`, which warps a time when `followedBeats` is set and then adds the shift, and `endsBeforeTheScore`, which applies it to `getEnd_s()` of a note. `firstNoteOfTheScore` searches the melody for the first note that does not end before the score. All three are free functions in an anonymous namespace, since the header has no need to know about them and a class would only wrap a reference to the options.

The smaller alternative is a loop inside `describeScore` that skips notes while their shifted end is not above 0. It would give the right pick-up, but it would be a third copy of the warp and shift and a second copy of the dropping rule. Another alternative is to quantize the score and read the pick-up from the model. That needs the gracing, which `describeScore` does not receive, and it would make a line of text depend on a full quantization. Neither is better than sharing the two rules.

The measurement itself moves into `scorePickUp_beats`, next to `beatsPerBar`, which it uses. The arithmetic is the same as before: the rest to the next bar line in beats, accepted only when it is more than 0.125 beat and less than a bar minus 0.125 beat. With that in its own function, `describeScore` just assigns the result to `used.pickUp_beats`, and the lines that build the text below it need no change.

A note held across the start needs care. If it starts at -0.2 s and ends at 0.3 s, its end is above 0, so it is kept and it is the first note of the score. Its start is clamped to 0 as today, the rest is a whole bar, and there is no pick-up. The clamp therefore stays, but it now applies only to a note that sounds at the start of the score, which is the case it suits.

The degenerate inputs keep their answers. An empty melody gives 0, and so does a melody whose notes are all dropped, because the search then returns `melody.end()`. A negative bpm gives a negative beat length and returns 0 early. A bpm of 0 gives an infinite beat, and the division then yields NaN, which fails both comparisons. I write the acceptance test in the same direction as the present one so that this still ends with no pick-up.

The dropping test keeps its negated form, `!(end > 0)`, so an end that is NaN still counts as dropped and `melodyNotesBeforeTheScore` returns the same numbers as before. The pick-up now follows the same rule, so a note with such an end is passed over there too. For a melody whose first note is kept, the search stops at `melody.begin()` and the same time goes through the same arithmetic. With a first note at 3.25 s, no shift, 120 bpm and 4/4, the rest is 1.5 beats both before and after.

`quantizeScore` needs no change in behaviour, because it already warps first and hands the shift to the quantizer. Its comment about the order should point to `scoreTime_s`, where the order is now stated, and the comment at the top of the file should mention the shared rule. `ScoreSettings.h` declares a second `describeScore` that takes a `ScoreSettings`. It probably measures from the first note in the same way, and that still has to be checked separately.

A test should pin the two examples above through the text of `describeScore`: a dropped note followed by one that leaves part of a bar must mention a pick-up. It should also check that the text for the same melody without the dropped note is identical, since the missing note should make no difference. Further cases are a melody that is dropped entirely, a note held across the start, and a followed estimate whose opening note is dropped. Alongside them, `melodyNotesBeforeTheScore` should return 1 for the first example, which ties the two functions together.

@@ -3,7 +3,8 @@
  * and from a project's fields, and a time signature is parsed by matching the known ones. The
  * melody and gracing are quantized into a model, after warping to followed beats when there are
  * any, and that model feeds the BWW text. describeScore and melodyNotesBeforeTheScore report the
- * metre the score will show and how many melody notes fall before its start.
+ * metre the score will show and how many melody notes fall before its start; both place notes with
+ * scoreTime_s and agree on which notes the score leaves out.
  */
 #include "ScoreOptions.h"
 
@@ -13,6 +14,34 @@
 
 #include "BmwWriter.h"
 #include "PipeTuneQuantizer.h"
+
+namespace {
+
+// Where a time of the recording falls in the score, in seconds from the score's start: warped to
+// the followed beats when there are any, then shifted. Negative before the start.
+float scoreTime_s(const ScoreOptions& options, float time_s)
+{
+    const float steady_s = options.followedBeats ? warpedTime_s(*options.followedBeats, time_s) : time_s;
+    return steady_s + options.timeShift_s;
+}
+
+// Whether the time shift moves a melody note wholly before the score, where it is left out.
+bool endsBeforeTheScore(const ScoreOptions& options, const PipeNote& note)
+{
+    // As the quantizer's shift keeps a note: one that ends after 0. The negated test also leaves
+    // out a note whose end is NaN.
+    return !(scoreTime_s(options, note.getEnd_s()) > 0.0f);
+}
+
+// The first melody note that is in the score; melody.end() when there is none.
+NoteMap::const_iterator firstNoteOfTheScore(const NoteMap& melody, const ScoreOptions& options)
+{
+    return std::find_if_not(melody.begin(), melody.end(), [&options](const auto& entry) {
+        return endsBeforeTheScore(options, entry.second);
+    });
+}
+
+} // namespace
 
 // Copies the same seven fields as applyScoreOptions; a field added to one must be added to the
 // other.
@@ -64,32 +93,42 @@
     return options.timeSigDenominator == 8 ? 2 : options.timeSigNumerator;
 }
 
+namespace {
+
+// The beats from the score's first note to the next bar line; 0 when that note starts on a bar
+// line, or when the score has no notes.
+float scorePickUp_beats(const NoteMap& melody, const ScoreOptions& options)
+{
+    const float beat_s = 60.0f / options.bpm;
+    const auto first = firstNoteOfTheScore(melody, options);
+    if (first == melody.end() || !(beat_s > 0.0f))
+        return 0.0f;
+
+    // A note held across the start of the score sounds from the start on.
+    const float start_s = std::max(scoreTime_s(options, first->first), 0.0f);
+    const float bar_beats = static_cast<float>(beatsPerBar(options));
+    const float bar_s = bar_beats * beat_s;
+    // Example: at 120 bpm in 4/4 a beat is 0.5 s and a bar 2 s. A first note at 3.25 s leaves
+    // 0.75 s, or 1.5 beats, to the next bar line. A start at 0 leaves a whole bar, which means no
+    // pick-up.
+    const float rest_beats = (bar_s - std::fmod(start_s, bar_s)) / beat_s;
+    // Less than a semiquaver off a bar line is on it.
+    constexpr float kOnTheLine_beats = 0.125f;
+    const bool offTheLine = rest_beats > kOnTheLine_beats && rest_beats < bar_beats - kOnTheLine_beats;
+    return offTheLine ? rest_beats : 0.0f;
+}
+
+} // namespace
+
 std::string describeScore(const MetreEstimate& heard, const ScoreOptions& options, const NoteMap& melody)
 {
     MetreEstimate used = heard;
     used.bpm = options.bpm;
     used.numerator = options.timeSigNumerator;
     used.denominator = options.timeSigDenominator;
-    // The heard pick-up is replaced by one measured from the first note against the score's bar
-    // lines.
-    used.pickUp_beats = 0.0f;
-    const float beat_s = 60.0f / options.bpm;
-    if (!melody.empty() && beat_s > 0.0f) {
-        const float first_s = melody.begin()->first;
-        const float start_s = (options.followedBeats ? warpedTime_s(*options.followedBeats, first_s) : first_s)
-                              + options.timeShift_s;
-        const float bar_s = static_cast<float>(beatsPerBar(options)) * beat_s;
-        // Less than a semiquaver off a bar line is on it.
-        constexpr float kOnTheLine_beats = 0.125f;
-        // Example: at 120 bpm in 4/4 a beat is 0.5 s and a bar 2 s. A first note at 3.25 s leaves
-        // 0.75 s, or 1.5 beats, to the next bar line. A start at or below 0 leaves a whole bar,
-        // which means no pick-up.
-        const float rest_beats = (bar_s - std::fmod(std::max(start_s, 0.0f), bar_s)) / beat_s;
-        // A rest within 0.125 beat of none or of a whole bar counts as on the line and gives no
-        // pick-up.
-        if (rest_beats > kOnTheLine_beats && rest_beats < static_cast<float>(beatsPerBar(options)) - kOnTheLine_beats)
-            used.pickUp_beats = rest_beats;
-    }
+    // The heard pick-up is replaced by one measured from the first note the score keeps against
+    // the score's bar lines.
+    used.pickUp_beats = scorePickUp_beats(melody, options);
     std::string text = describeMetre(used);
     if (!options.followedBeats) {
         // Not followed, the tempo is the score's own; the range is what was
@@ -106,14 +145,8 @@
 
 std::size_t melodyNotesBeforeTheScore(const NoteMap& melody, const ScoreOptions& options)
 {
-    // A note is counted when its end, warped if followed and then shifted, is not above 0; the
-    // negated test also counts an end that is NaN.
     return static_cast<std::size_t>(std::count_if(melody.begin(), melody.end(), [&options](const auto& entry) {
-        const float end_s = entry.second.getEnd_s();
-        const float scoreEnd_s =
-            (options.followedBeats ? warpedTime_s(*options.followedBeats, end_s) : end_s) + options.timeShift_s;
-        // As the quantizer's shift keeps a note: one that ends after 0.
-        return !(scoreEnd_s > 0.0f);
+        return endsBeforeTheScore(options, entry.second);
     }));
 }
 
@@ -130,8 +163,8 @@
         NoteMap gracing;
         // Warps into local copies, so the result's own maps stay untouched.
         warpToBeats(*options.followedBeats, result.melody, result.gracing, melody, gracing);
-        // The shift is applied after warping, in the same order describeScore and
-        // melodyNotesBeforeTheScore use.
+        // The shift is applied after warping, in the same order as in scoreTime_s, so that
+        // describeScore and melodyNotesBeforeTheScore speak of the score written here.
         quantizer.quantize(options.timeShift_s, melody, gracing);
     } else {
         quantizer.quantize(options.timeShift_s, result.melody, result.gracing);
